The rule for moving from one regex match to the next is written out twice: once in the match-visiting loop and once in the replace loop. Splitting and replacing also each track by hand where the previous match ended. A correction to how empty matches are handled could therefore reach one operation and miss the other. Please give the three operations a single definition of this walk, and of the text before, inside and after each match. Matches, pieces, replaced text, errors and step charges must all stay as they are today.

The delicate part of this code is what happens between two matches. After a non-empty match, the search resumes at that match's end. After an empty match, the loop first tries match_here_not_empty at the same position, and only then searches from the next byte. That rule is what keeps a pattern such as a* from looping forever, and it also makes sure a non-empty match at the same place is not missed.

Today the rule stands in two places. lum_regex_each_match has it as a three-way branch after on_match, and lum_regex_replace_text has it again at the bottom of its own loop. The two copies are not even shaped alike: one tests for a non-empty match first, the other for an empty one, and the end-of-text check sits at a different level in each. A reader has to work through both to see that they agree.

Position tracking is repeated as well. lum_regex_split_pieces keeps previous_end and an any flag inside a lambda, while the replace loop keeps position. Both variables mean the same thing, the end of the last match, and both are used to cut out the text before the current match and the text left over at the end.

expand inherits a third version of this through its since parameter. Its comment says since is where the search that found the match began, which is not quite right. After an empty match at p, the successful search may start at p + 1, yet the caller still passes p. The value that "$`" really needs is the end of the previous match, and I want the code to say so.

I therefore want one small class, match_walk, that owns the matcher reference, the text, and the bounds of the current match. Its next() holds the stepping rule. gap(), match() and rest() give the text before, inside and after the current match, and group() gives one capture group. The three operations then become short loops over the same object.

The obvious alternative is to have the replace loop call lum_regex_each_match with a lambda, as splitting does now. That does not work as it stands, because the two loops differ on purpose at the end of the text. Visiting searches once more after a non-empty match that reaches the end, so it can report an empty match there. Replacing stops at that point. A callback that returns nothing has no way to ask for that stop, and changing its type would alter a function that the benchmark, the fuzzer and the string methods all call.

A walk that the caller drives handles this difference naturally. next() always follows the full visiting rule, and the replace loop breaks by itself when rest() is empty. The exception is then one visible line with a comment, instead of a difference hidden between two copies of the branch.

The pattern a* on the text "baa" shows why this matters. Visiting today reports (0, 0), then (1, 3), then (3, 3). At 0 the non-empty attempt fails on the b, so the search goes on from 1. After (1, 3) the search from 3 finds the empty match, and the loop breaks there. Under next() the same calls happen in the same order, and the same three pairs come out.

Replacing on the same input with "-" gives "-b-" today: an empty gap and a dash at 0, then "b" and a dash for (1, 3), and then the loop stops because position is 3. In the new loop, rest() is empty after (1, 3), so it breaks at the same moment and the result is still "-b-". Without that break the third match would be replaced too, and the result would become "-b--", so this line has to stay.

Splitting needs care with its two endings. When nothing matches, the whole text is one piece, even if it is empty. When something matched, the remainder is a piece only if it is not empty. Before any match the stored end is 0, so rest() is the whole text, and both endings reduce to one condition: emit rest() when there was no match or when rest() is not empty. For "a,b," split on a comma, the pieces are "a" and "b", with nothing after them, as now.

next() must leave the stored bounds alone when it finds nothing. Both splitting and replacing ask for rest() after the last failed step, and at that point it has to mean the text after the last real match. This is also why the walk keeps its own copy of begin and end instead of asking the matcher, whose answers are only promised after a successful call.

Capture groups are different. They have to come from the matcher, and only while the current match is still its latest call, because working out the groups may take a second run over the text. group() therefore reads them on demand and is only used inside the loop body. A group that did not take part gives an empty view. Adding an empty view to the output appends nothing and cannot exceed the byte budget, so the result is the same as skipping it.

The budget behaviour should not move either. The gap is still added first, then the fixed charge for the format is made, then the expansion runs, and then the charge for the bytes it added. The matcher calls are the same and come in the same order, so an input that hits error_complexity or error_space should hit it at the same point. Callbacks still run before the following search, so whatever was handed out before a throw stays handed out.

Tests should pin the places where the operations differ: a* on "baa" visited, split into "", "b" and "", and replaced as "-b-". A pattern that alternates empty and non-empty matches would guard the attempt at the same position. "$`" on "a,b,c" with the format "[$`]" should give "a[a]b[b]c", which fixes its meaning as the text since the previous match. The existing differential test probably covers much of the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the text operations (visiting every match, splitting, replacing through a $-format and
- * escaping metacharacters) on lum_regex_matcher's search and match_here_not_empty. Each loop
- * resumes at a match's end. After an empty match it first tries match_here_not_empty at that
- * position and otherwise searches from the next byte, so the position always advances. Replacement
+ * escaping metacharacters) on lum_regex_matcher's search and match_here_not_empty. Visiting,
+ * splitting and replacing all step through the matches with match_walk, which resumes at a match's
+ * end. After an empty match it first tries match_here_not_empty at that position and otherwise
+ * searches from the next byte, so the position always advances. Replacement
  * reads its format once into pieces and grows its output through replaced_text, which throws at
  * the matcher's output byte limit. Expansion work is also charged to the matcher.
  */
@@ -12,38 +13,78 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The walk over the successive matches of one text, left to right, and the
+// text around the current match. The matcher must not run other calls while
+// the walk is in use.
+class match_walk {
+public:
+    match_walk(lum_regex_matcher& matcher, std::string_view text) : matcher_(matcher), text_(text) {}
+
+    // Moves to the next match. Returns false when there is none, and then
+    // keeps the bounds of the last match, so that rest() stays valid; the walk
+    // is over at that point.
+    bool next() {
+        bool found = false;
+        if (!any_) {
+            found = matcher_.search(text_, 0);
+        } else if (begin_ != end_) {
+            // A non-empty match can be followed directly by another match at its end.
+            found = matcher_.search(text_, end_);
+        } else if (end_ < text_.size()) {
+            found = matcher_.match_here_not_empty(text_, end_) || matcher_.search(text_, end_ + 1);
+        }
+        if (!found) return false;
+        any_ = true;
+        previous_end_ = end_;
+        begin_ = matcher_.begin();
+        end_ = matcher_.end();
+        return true;
+    }
+
+    // Whether the walk has found a match so far.
+    bool any() const noexcept { return any_; }
+    size_t begin() const noexcept { return begin_; }
+    size_t end() const noexcept { return end_; }
+
+    // The text between the previous match (or the start) and the current one.
+    std::string_view gap() const { return text_.substr(previous_end_, begin_ - previous_end_); }
+    std::string_view match() const { return text_.substr(begin_, end_ - begin_); }
+    // The text after the current match; the whole text before any match.
+    std::string_view rest() const { return text_.substr(end_); }
+    // A capture group of the current match, empty when it did not take part.
+    // Only valid until the next call of next().
+    std::string_view group(uint32_t number) const {
+        if (!matcher_.matched(number)) return {};
+        const size_t from = matcher_.begin(number);
+        return text_.substr(from, matcher_.end(number) - from);
+    }
+
+private:
+    lum_regex_matcher& matcher_;
+    std::string_view text_;
+    size_t previous_end_ = 0;
+    size_t begin_ = 0, end_ = 0;
+    bool any_ = false;
+};
+
+}  // namespace
+
 void lum_regex_each_match(lum_regex_matcher& matcher, std::string_view text,
                           const std::function<void(size_t, size_t)>& on_match) {
-    bool found = matcher.search(text, 0);
-    while (found) {
-        const size_t begin = matcher.begin(), end = matcher.end();
-        on_match(begin, end);
-        // A non-empty match can be followed directly by another match at its end.
-        if (begin != end) {
-            found = matcher.search(text, end);
-        } else if (end >= text.size()) {
-            break;
-        } else {
-            found = matcher.match_here_not_empty(text, end) || matcher.search(text, end + 1);
-        }
-    }
+    match_walk walk(matcher, text);
+    while (walk.next()) on_match(walk.begin(), walk.end());
 }
 
 // Pieces are the text between matches: "a,b," split on "," gives "a" and "b" with no empty
 // trailing piece, while ",a" gives "" and "a". With no match, the whole text is one piece.
 void lum_regex_split_pieces(lum_regex_matcher& matcher, std::string_view text,
                             const std::function<void(std::string_view)>& on_piece) {
-    size_t previous_end = 0;
-    bool any = false;
-    lum_regex_each_match(matcher, text, [&](size_t begin, size_t end) {
-        any = true;
-        on_piece(text.substr(previous_end, begin - previous_end));
-        previous_end = end;
-    });
-    if (!any)
-        on_piece(text);
-    else if (previous_end < text.size())
-        on_piece(text.substr(previous_end));
+    match_walk walk(matcher, text);
+    while (walk.next()) on_piece(walk.gap());
+    // Without a match the rest is the whole text, which is a piece even when it is empty.
+    if (!walk.any() || !walk.rest().empty()) on_piece(walk.rest());
 }
 
 namespace {
@@ -118,26 +159,24 @@
 
     size_t pieces() const noexcept { return pieces_.size(); }
 
-    // Appends the expansion for the matcher's current match; `since` is where
-    // the search that found it began.
-    void expand(replaced_text& out, const lum_regex_matcher& m, std::string_view text, size_t since) const {
-        const size_t begin = m.begin(), end = m.end();
+    // Appends the expansion for the current match of `walk`.
+    void expand(replaced_text& out, const match_walk& walk) const {
         for (const piece& p : pieces_) {
             switch (p.kind) {
                 case literal_run:
                     out.add(std::string_view(literals_).substr(p.offset, p.length));
                     break;
                 case whole:
-                    out.add(text.substr(begin, end - begin));
+                    out.add(walk.match());
                     break;
                 case before:
-                    out.add(text.substr(since, begin - since));
+                    out.add(walk.gap());
                     break;
                 case after:
-                    out.add(text.substr(end));
+                    out.add(walk.rest());
                     break;
                 default:
-                    if (m.matched(p.kind)) out.add(text.substr(m.begin(p.kind), m.end(p.kind) - m.begin(p.kind)));
+                    out.add(walk.group(p.kind));
                     break;
             }
         }
@@ -173,26 +212,20 @@
     out.out.reserve(std::min(text.size(), matcher.limits().max_output_bytes));
     // Expanding the replacement is work of the match: eight steps per piece and
     // one per 16 bytes it adds count against the matcher's step budget.
-    size_t position = 0;
-    bool found = matcher.search(text, 0);
-    while (found) {
-        const size_t begin = matcher.begin(), end = matcher.end();
-        out.add(text.substr(position, begin - position));
+    match_walk walk(matcher, text);
+    while (walk.next()) {
+        out.add(walk.gap());
         // For a format of 3 pieces this charges 25 steps; an expansion that adds 40 bytes then
         // charges 2 more.
         matcher.charge(1 + 8 * format.pieces());
         const size_t before = out.out.size();
-        format.expand(out, matcher, text, position);
+        format.expand(out, walk);
         matcher.charge((out.out.size() - before) >> 4);
-        position = end;
-        // A match reaching the end leaves only empty text to copy, so searching stops.
-        if (position >= text.size()) break;
-        if (begin == end)
-            found = matcher.match_here_not_empty(text, end) || matcher.search(text, end + 1);
-        else
-            found = matcher.search(text, end);
-    }
-    out.add(text.substr(position));
+        // Unlike visiting and splitting, replacing stops at a match that reaches the end: an empty
+        // match right after it is not replaced, so "a*" by "-" turns "baa" into "-b-".
+        if (walk.rest().empty()) break;
+    }
+    out.add(walk.rest());
     return std::move(out.out);
 }
 
